The code that builds the speed level's warning ring does everything in one long function: the speed cycle and its colours, the inner line, the turning dashes, the halo and the component that follows the ship. The shape of a dash is also split between a general arc helper, called for nothing else, and bare numbers at its call. Tidy this so that each of these larger parts can be read and adjusted on its own, with the size of a dash stated in one place. The ring must look and behave exactly as it does now, with the same objects, names and order.

`buildSpeedRing` creates the hidden "Velocidad" root, sets up its `VelocityControl`, makes the shared `glow` material, and then builds the "Looks" subtree with the inner line, the dashes and the halo. After that it attaches `RingOnShip`. Every local stays in scope until the end, so someone who wants to adjust the halo has to read past the cycle and the dash loop to learn that only `looks` and `glow` matter to it.

The dash geometry has a smaller problem of the same kind. `arc` takes a radius, a start angle, an end angle and a step count, but its one call passes `kDashRadius, -9, 9, 6`. The generality buys nothing, and it hides what the numbers mean: a dash is symmetric about its centre and spans 9 degrees to each side. The band width and the `open` flag sit at the call too, so the description of one dash is spread over two places.

I want each part to take only what it needs. The cycle needs the root object and the game controller, because it looks up the `PlayerController` on `gc.Player`. It produces the material, so `addCycle` returns that material, and the dependency of the ring's parts on the cycle becomes explicit. The dashes and the halo each need the `looks` object and the material. `addDashes` returns the "Dashes" object, because `RingOnShip` has to turn it later, while `addHalo` returns nothing because nobody uses the halo afterwards.

For the dash itself I replace `arc` with `dashMesh`, which takes no arguments and reads `kDashRadius`, `kDashHalfAngle` and `kDashSteps`. I could keep `arc` and only name its arguments, but then the function would still offer asymmetric arcs that no one asks for, and the call would still have to spell out `-kDashHalfAngle, kDashHalfAngle`. With the half angle as the single input, a dash cannot go off centre by a slip in one of two numbers.

The arithmetic must give the same points. For `k` = 0 the present expression is -9 + 18 * 0 / 6, which is -9 degrees; the new one is 9 * 2 * 0 / 6 - 9, also -9. For `k` = 3 both give 0 degrees, so the middle point is (0, 6.5). For `k` = 6 both give 9 degrees, which puts the last point at about (1.02, 6.42). The intermediate values are small whole numbers that a float holds exactly, so I expect no rounding difference between the two forms.

The spacing of the dashes stays in the loop, since it belongs to the ring and not to one dash. The dash with `k` = 3 is still turned by 360 * 3 / 12 = 90 degrees, and all twelve still share one mesh, because `addDashes` calls `dashMesh` once before the loop. Calling it inside the loop would look slightly shorter, but it would make twelve equal meshes, and `MeshRenderer` objects share an instanced draw only when they have the same mesh.

Order matters more than it seems here. The world keeps its objects in creation order, and a hidden root must be hidden before the cycle component arrives, because showing that object is what starts the cycle. So `buildSpeedRing` still creates the root, calls `setActive(false)` and only then calls `addCycle`. "Looks", "Inner", "Dashes" with its children, and "Halo" follow in the same sequence as now, and `RingOnShip` is still added to the root after the `VelocityControl`.

The helpers reach the world through `looks.world()` instead of taking another parameter. `meshUnder` already does this with its parent, and it is the same world, since `looks` is created by the one passed in. It also rules out a call in which the world and the parent object disagree. The inner line stays as a single `meshUnder` call in `buildSpeedRing`, because wrapping one statement in a function would add a name without making anything clearer.

Nothing outside needs to follow. `GameScene.cpp` calls only `scene::buildSpeedObjects`, whose signature and role do not change, and the reworked functions are local helpers of the ring's construction. The comment that every part of the ring shares the one material stays beside the line that makes it, now inside `addCycle`, and the halo's comment moves up to describe its function.

A test should pin down the result and not the helpers. After the build, `gc.speedController` should be an inactive object named "Velocidad" whose "Looks" child holds "Inner", "Dashes" and "Halo" in that order. "Dashes" should have twelve children that share one mesh, with the fourth turned by 90 degrees. It is also worth checking that the material in the cycle's `m[0]` is the very one the line, dash and halo renderers hold, because a copy slipping in at the new function boundary would leave the ring without its flash.

@@ -40,15 +40,17 @@
 GS_METHODS(RingOnShip)
 
 constexpr float kInnerRadius = 5.4f, kDashRadius = 6.5f;
-constexpr int kDashes = 12;
+constexpr float kDashHalfAngle = 9;  // degrees to each side of a dash's centre
+constexpr int kDashes = 12, kDashSteps = 6;
 
-std::vector<glm::vec2> arc(float radius, float fromDegrees, float toDegrees, int steps) {
+// One dash of the ring: a flat band along a short arc centred on +z.
+gs::MeshRef dashMesh() {
     std::vector<glm::vec2> points;
-    for (int k = 0; k <= steps; ++k) {
-        const float a = glm::radians(fromDegrees + (toDegrees - fromDegrees) * float(k) / float(steps));
-        points.emplace_back(radius * std::sin(a), radius * std::cos(a));
+    for (int k = 0; k <= kDashSteps; ++k) {
+        const float a = glm::radians(kDashHalfAngle * 2 * float(k) / float(kDashSteps) - kDashHalfAngle);
+        points.emplace_back(kDashRadius * std::sin(a), kDashRadius * std::cos(a));
     }
-    return points;
+    return gs::ModelKit::bandOutline(points, gs::ModelKit::kOutlineWidth * 1.4f, 0, true);
 }
 
 gs::MeshRenderer* meshUnder(gs::GameObject& parent, const char* name, gs::MeshRef mesh,
@@ -59,28 +61,32 @@
     return r;
 }
 
-void buildSpeedRing(gs::World& world, GameController& gc) {
-    gs::GameObject* root = world.createObject("Velocidad");
-    root->setActive(false);
-    auto* cycle = root->addComponent<VelocityControl>();
+// Puts the speed cycle on the ring's root and returns the material it flashes.
+gs::MaterialRef addCycle(gs::GameObject& root, GameController& gc) {
+    auto* cycle = root.addComponent<VelocityControl>();
     cycle->player = gc.Player ? gc.Player->getComponent<PlayerController>() : nullptr;
     cycle->color = {0.25f, 0.85f, 1.0f, 1};
     cycle->color2 = {1.0f, 0.18f, 0.12f, 1};
     // Every part of the ring shares the one material the cycle flashes.
     const gs::MaterialRef glow = gs::ModelKit::neon(cycle->color);
     cycle->m = {glow};
+    return glow;
+}
 
-    gs::GameObject* looks = world.createObject("Looks", root);
-    meshUnder(*looks, "Inner", gs::ModelKit::ring(kInnerRadius + 0.12f, kInnerRadius - 0.12f, 64), glow);
-    gs::GameObject* dashes = world.createObject("Dashes", looks);
-    const gs::MeshRef dash =
-        gs::ModelKit::bandOutline(arc(kDashRadius, -9, 9, 6), gs::ModelKit::kOutlineWidth * 1.4f, 0, true);
+// The dashes, evenly spaced round the ring, under the one object that turns them; returns that object.
+gs::GameObject* addDashes(gs::GameObject& looks, const gs::MaterialRef& glow) {
+    gs::GameObject* dashes = looks.world().createObject("Dashes", &looks);
+    const gs::MeshRef dash = dashMesh();
     for (int k = 0; k < kDashes; ++k)
         meshUnder(*dashes, "Dash", dash, glow)
             ->transform()
             .setLocalEulerAngles({0, 360.0f * float(k) / kDashes, 0});
-    // A soft halo under the lines, so the warning reads at a glance even in a crowd of ships.
-    gs::GameObject* halo = world.createObject("Halo", looks);
+    return dashes;
+}
+
+// A soft halo under the lines, so the warning reads at a glance even in a crowd of ships.
+void addHalo(gs::GameObject& looks, const gs::MaterialRef& glow) {
+    gs::GameObject* halo = looks.world().createObject("Halo", &looks);
     halo->transform().setLocalEulerAngles({90, 0, 0});
     halo->transform().setLocalScale(glm::vec3(kDashRadius * 2.4f));
     auto* sprite = halo->addComponent<gs::SpriteRenderer>();
@@ -89,6 +95,18 @@
     sprite->sprite.pixelsPerUnit = float(haloTexture->width());
     sprite->setMaterial(glow);
     sprite->color = {1, 1, 1, 0.45f};
+}
+
+void buildSpeedRing(gs::World& world, GameController& gc) {
+    // Hidden before the cycle is added: showing the root is what starts it.
+    gs::GameObject* root = world.createObject("Velocidad");
+    root->setActive(false);
+    const gs::MaterialRef glow = addCycle(*root, gc);
+
+    gs::GameObject* looks = world.createObject("Looks", root);
+    meshUnder(*looks, "Inner", gs::ModelKit::ring(kInnerRadius + 0.12f, kInnerRadius - 0.12f, 64), glow);
+    gs::GameObject* dashes = addDashes(*looks, glow);
+    addHalo(*looks, glow);
 
     auto* follow = root->addComponent<RingOnShip>();
     follow->ship = gc.Player;
